The age tips test says that a running hide and the deactivation after it must not release the mask a second time. Its counts cannot show this, because the mask counter stops at 0. Make a surplus release fail the test. Also cover hiding the tips while they are closed, since the view manager hides them whenever a stage view is shown, and another dialog's mask must survive that.

The age tips test opens the window, calls Hide twice and expects a mask count of 0, then expects 0 again after the slide has ended and the window is deactivated. The comment above these calls names two events that could release the request again, the second Hide and the deactivation. However, OverlayCounter::Release returns without changing anything when the count is already 0. With the tips' request as the one outstanding request, a surplus release therefore leaves the same 0 that correct code leaves.

The remedy is to have a second request outstanding while the tips close. I take it with masks->RequireMask() just before the first Hide, so the count is 2. Correct code goes from 2 to 1 on the first Hide and stays at 1 through the second Hide and the deactivation. If the second Hide released again, the present lines would see 1, 0, 0 and pass, whereas the new lines would see 2, 1, 0 and fail where they expect 1. Letting the counter go below 0 would also expose the error, but its header defines the stop at 0 as intended behaviour, and a test should not need that changed. AcquireMask would work as well, but its token releases on destruction, and an explicit RequireMask and ReleaseMask pair keeps each count readable in the test.

The second request stays outstanding for the part where the tips are closed by deactivation alone. The count there goes to 2 on Show and back to 1 on SetActive(false), so the comment that says the count is back at 1 has to say 2. At the end the test releases the other request and expects 0, which keeps the original final expectation and shows that the tips leave no request of their own behind.

Hiding closed tips deserves its own test. AgeTipsWindow documents Hide as doing nothing when the window is closed, and the view manager calls it whenever a stage view is shown, so this is probably the most common call of all. If such a call released the mask, it would take the request of whichever dialog is open at that moment. With one other request outstanding, a Hide on tips that were never opened must leave the count at 1 and the window inactive.

A refused hide could also do harm later, for example by leaving isDisabling set. The new test therefore opens the tips after that Hide and expects a count of 2 and an anchored x near 0, the same tolerance the existing opening check uses. It then closes them by deactivation and calls Hide once more, where the count must stay at 1. I leave out Show during a running hide, because the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -115,6 +115,26 @@
   EXPECT_TRUE(Engine::Current().IsQuitting());
 }
 
+TEST_F(FirstRunWindows, AgeTipsHiddenWhileClosedLeaveTheMaskOfOthersAlone) {
+  AgeTipsWindow& tips = AgeTipsWindow::Build(*canvas, *masks);
+  // Stands in for another dialog: a release made by the closed tips would take its request.
+  masks->RequireMask();
+  tips.Hide(); // never opened: nothing
+  driver.Step(30);
+  EXPECT_FALSE(tips.gameObject().activeSelf());
+  EXPECT_EQ(masks->counter.Count(), 1) << "the other dialog's request stays";
+
+  // The refused hide leaves no mark that would spoil the next opening.
+  tips.Show();
+  driver.Step(30);
+  EXPECT_EQ(masks->counter.Count(), 2);
+  EXPECT_NEAR(tips.thisRectTransform->anchoredPosition().x, 0, 0.5f) << "slid in";
+
+  tips.gameObject().SetActive(false);
+  tips.Hide(); // closed again: nothing
+  EXPECT_EQ(masks->counter.Count(), 1);
+}
+
 TEST_F(FirstRunWindows, AgeTipsReleaseTheMaskOnceAndIgnoreAShowWhileOpen) {
   AgeTipsWindow& tips = AgeTipsWindow::Build(*canvas, *masks);
   tips.Show();
@@ -126,19 +146,25 @@
 
   // The first Hide gives the request back when the slide starts, not when it ends. Two later
   // events could release it again, the second Hide and the deactivation, and neither may do so.
+  // The count never goes below 0, so a second release shows only while another request, here that
+  // of another dialog, is outstanding.
+  masks->RequireMask();
+  EXPECT_EQ(masks->counter.Count(), 2);
   tips.Hide();
   tips.Hide(); // a hide is running: nothing
-  EXPECT_EQ(masks->counter.Count(), 0);
+  EXPECT_EQ(masks->counter.Count(), 1);
   driver.Step(30);
   EXPECT_FALSE(tips.gameObject().activeSelf()) << "deactivated at the slide's end";
-  EXPECT_EQ(masks->counter.Count(), 0) << "the deactivation after a hide releases nothing more";
+  EXPECT_EQ(masks->counter.Count(), 1) << "the deactivation after a hide releases nothing more";
 
   // Closed by deactivation alone, it releases its request itself.
   tips.Show();
-  // The count is back at 1, so the earlier hide leaves no mark that would keep a new opening from
+  // The count is back at 2, so the earlier hide leaves no mark that would keep a new opening from
   // taking its own request.
+  EXPECT_EQ(masks->counter.Count(), 2);
+  tips.gameObject().SetActive(false);
   EXPECT_EQ(masks->counter.Count(), 1);
-  tips.gameObject().SetActive(false);
+  masks->ReleaseMask(); // the other dialog's
   EXPECT_EQ(masks->counter.Count(), 0);
 }
 
